In the simulated box's Wi-Fi record, the rate and mode lines are read as bare integers, and any other text is accepted and misread. "rate 54M" becomes 54 bit/s, and "mode managed" becomes mode 0, which is auto. A fixture author gets a wrong radio state with no complaint. Let a rate carry a k, M or G suffix, with a fraction where needed, and let a mode be given by its usual name in any letter case. Rate or mode text that still makes no sense, or a rate too large to store, should reject the record. Plain in-range integers must keep their meaning.

The record parser splits each line at the first space and runs atol over the value, whatever the key is. The rate and mode branches then cast that number into the record. atol has no way to report failure: it stops at the first character it cannot use and returns what it has, or 0 if it has nothing. So text that is not a plain integer is never refused for these two keys; it is quietly turned into some other number.

Two inputs show the effect. With "rate 54M", atol stops at the M and r.rate becomes 54, so the simulated driver claims 54 bit/s instead of 54 Mbit/s. With "mode managed", atol finds no digit and r.mode becomes 0, which is IW_MODE_AUTO. That is worse than leaving the line out, because WextRecord starts with mode 2, which is the managed mode the author asked for.

These are the spellings a person is likely to try first, since Wi-Fi rates are normally quoted in megabits and modes by name. The parser already has a way to refuse a line: an ap or serial value that readMac rejects falls through to the final else and rejects the whole text. Rate and mode should work the same way, with a reader that either understands the value or returns false.

For the rate I use strtod instead of strtol, because 5.5 Mbit/s is an ordinary 802.11b rate and "5.5M" should be writable. The suffixes k, M and G multiply by powers of 1000, as is usual for bit rates. With the new reader "54M" gives 54000000 and "5.5M" gives 5500000. I round the product before the cast, since a decimal fraction times a power of ten can land just below the intended integer, and truncation would then lose one bit per second.

The suffix comparison is exact. "54m" or "54Mbit" is refused, and so is "54 M" with a space inside. I prefer a small set of spellings to a lenient one, because leniency is what causes the trouble today. A bare "M" is refused too, since strtod consumes nothing there and a suffix without a number has no meaning.

The suffix also makes it easy to write a rate that the field cannot hold. r.rate is a signed 32-bit value, so "3G" would be 3000000000, above the limit of 2147483647. Converting an out-of-range double to int32_t is undefined behaviour, so the range check has to come before the cast. I write it as a negated conjunction so that a NaN, which strtod will happily read from the text "nan", fails it as well. A plain "rate 3000000000" is now refused by the same check, where the present cast produces some other 32-bit number.

For the mode, a small table maps names to the IW_MODE constants from the wireless header, covering values 0 to 6, the range documented for the fixture. The comparison uses strcasecmp, so "Managed" and "managed" both give 2, and "Ad-Hoc" gives 1. Using the constants rather than literal numbers keeps the table readable and tied to the values the consumer of SIOCGIWMODE expects. If no name matches, the value must be an integer to its end. I do not add an upper bound there: a number such as 9 is stored today, and refusing it is a separate question.

Compatibility needs care in two small places. A key with no value currently reads as 0, and I keep that for both keys: strtod and strtol return 0 on an empty string and leave the end pointer at the terminator, so the readers accept it. Trailing blanks or a carriage return after the number are also harmless today because atol ignores them. A strict end check would suddenly refuse "mode 2" followed by a carriage return, so both readers drop trailing blanks first.

I considered normalising the value once, before the key is examined, but that would also trim the essid, where a trailing space can be a legitimate part of the network name. Keeping the trimming inside the two readers leaves the text keys alone. The one-byte fields keep atol and their low-eight-bits rule, since a signal level is commonly written as a negative number and the wrap to a byte is what gives it the right encoding.

Some sloppy values that pass today will now fail. "rate fast" stores 0 at present and will reject the record, and "mode 2 managed" will as well, where atol used to take the 2. An unsuffixed fraction such as "5.5" is rounded to 6 instead of cut to 5, and exponent notation such as "1e6" now means a million rather than 1; neither is a sensible way to have written a rate before. Existing fixture files still have to be checked for such lines, although the documented form is a plain number and those keep their values.

Rejection needs no new plumbing. parseRecord returns false without writing its output, installSimulatedWext turns that into its existing failure, and the simulated box folds the result into its own start-up status. Tests that hand a WextRecord straight to setRecord do not go through the parser at all, so nothing changes for them.

A test should pin down "54M", "5.5M" and "54000000" for the rate, and "managed", "Ad-Hoc" and "2" for the mode. It should check that "rate 3G", "rate fast", "rate M" and "mode bogus" return false and leave the output record as it was. An empty value for either key and a number followed by a carriage return belong there too, because those are the cases that a later tightening of the readers would most easily break.

@@ -4,15 +4,19 @@
  * then fills the caller's iwreq, iw_range or iw_statistics from the record's fields. Any other
  * interface, or no record, fails with EOPNOTSUPP. installSimulatedWext installs the shared
  * instance and loads the record from the fixture's "/sim/wext" through parseRecord and setRecord.
+ * In that text a rate may carry a k, M or G suffix ("rate 5.5M"), and a mode may be given by name
+ * ("mode managed") as well as by number.
  */
 #include "vevevadezi/sim/sim_wext.h"
 
 #include <errno.h>
 #include <fstream>
+#include <math.h>
 #include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "vevevadezi/vym/platform/paths.h"
 
@@ -21,6 +25,22 @@
 namespace {
 // The driver's private request for the card's serial number.
 constexpr unsigned long kSerialRequest = 0x8BE5;
+
+// The names a fixture may use for the operating modes; letter case does not matter.
+struct ModeName {
+  const char *name;
+  uint32_t value;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"auto", IW_MODE_AUTO},
+    {"ad-hoc", IW_MODE_ADHOC},
+    {"managed", IW_MODE_INFRA},
+    {"master", IW_MODE_MASTER},
+    {"repeater", IW_MODE_REPEAT},
+    {"secondary", IW_MODE_SECOND},
+    {"monitor", IW_MODE_MONITOR},
+};
 
 bool readMac(const std::string &text, uint8_t out[6]) {
   unsigned v[6];
@@ -30,6 +50,56 @@
     return false;
   for (int i = 0; i < 6; ++i)
     out[i] = static_cast<uint8_t>(v[i]);
+  return true;
+}
+
+// Blanks or a carriage return after a rate or mode do not count as part of it.
+std::string withoutTrailingBlanks(const std::string &text) {
+  size_t last = text.find_last_not_of(" \t\r");
+  return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// Reads a rate in bit/s, with an optional suffix k, M or G for powers of 1000: "5.5M" gives
+// 5500000. An empty text gives 0. Any other text, or a rate beyond 32 signed bits, yields false
+// and leaves out untouched.
+bool readRate(const std::string &text, int32_t *out) {
+  const std::string rate = withoutTrailingBlanks(text);
+  char *end = nullptr;
+  double number = strtod(rate.c_str(), &end);
+  if (end == rate.c_str() && !rate.empty())
+    return false;
+  const std::string suffix = end;
+  if (suffix == "k")
+    number *= 1e3;
+  else if (suffix == "M")
+    number *= 1e6;
+  else if (suffix == "G")
+    number *= 1e9;
+  else if (!suffix.empty())
+    return false;
+  number = round(number);
+  // Negated as a whole so that a NaN is refused too.
+  if (!(number >= INT32_MIN && number <= INT32_MAX))
+    return false;
+  *out = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads a mode given by a name of kModeNames or by number. An empty text gives 0; any other text
+// yields false and leaves out untouched.
+bool readMode(const std::string &text, uint32_t *out) {
+  const std::string mode = withoutTrailingBlanks(text);
+  for (const ModeName &known : kModeNames) {
+    if (strcasecmp(mode.c_str(), known.name) == 0) {
+      *out = known.value;
+      return true;
+    }
+  }
+  char *end = nullptr;
+  long number = strtol(mode.c_str(), &end, 10);
+  if (*end != '\0')
+    return false;
+  *out = static_cast<uint32_t>(number);
   return true;
 }
 } // namespace
@@ -126,27 +196,25 @@
   while (std::getline(lines, line)) {
     if (line.empty())
       continue;
-    // The key ends at the first space; a line without a space gets an empty value, which atol
-    // reads as 0.
+    // The key ends at the first space; a line without a space gets an empty value, which atol,
+    // readRate and readMode all read as 0.
     size_t space = line.find(' ');
     std::string key = line.substr(0, space);
     std::string value = space == std::string::npos ? "" : line.substr(space + 1);
     long number = atol(value.c_str());
     // One-byte fields keep only the low eight bits of the number: "level 300" stores 44.
     auto byte = [&] { return static_cast<uint8_t>(number); };
-    // An ap or serial value that readMac rejects falls through to the final else and rejects the
-    // whole text; essid is cut to 32 bytes.
+    // An ap, serial, rate or mode value that its reader rejects falls through to the final else
+    // and rejects the whole text; essid is cut to 32 bytes.
     if (key == "name")
       r.name = value;
     else if (key == "essid")
       r.essid = value.substr(0, 32);
     else if (key == "ap" && readMac(value, r.ap)) {
     } else if (key == "serial" && readMac(value, r.serial)) {
-    } else if (key == "rate")
-      r.rate = static_cast<int32_t>(number);
-    else if (key == "mode")
-      r.mode = static_cast<uint32_t>(number);
-    else if (key == "quality")
+    } else if (key == "rate" && readRate(value, &r.rate)) {
+    } else if (key == "mode" && readMode(value, &r.mode)) {
+    } else if (key == "quality")
       r.quality = byte();
     else if (key == "level")
       r.level = byte();
